The tests for typed values and dialogs leave three sides of the behaviour unchecked. A write may put into the CV exactly the value that was typed for it, and then nothing should go on waiting. A write that ends the value typed for its own CV must leave a value typed for another CV waiting, and write-all must still send that one. The main window's single write should end what was typed for its CV, as the direct write does. Please cover these cases for the servo dialog, the CV24 mode and the writes that end typed values, keeping today's checks.

The file has two table-driven tests. The first types a value for a CV, lets a dialog or the CV24 mode write something else into that CV, and expects the typed value to go on waiting until write-all sends it. The second types a value for a CV that is then written by the direct write, the DCC address dialog or the bus-stop automatic, and expects nothing to be waiting afterwards.

The first gap lies between the two tests. In the first table the typed value always differs from the written one. The servo row holds 2 in CV98, writes 16 and types 4, and the CV24 row holds 50, writes 50 & 207 and types 4. The comment on `TypedValue::Kept` in the link header says that a typed value still waits unless the write put in exactly it. No row exercises that exception, so a program that kept a mark on a CV already holding the wanted value would pass.

The second gap is in the loop of the second test. It types one value, writes that CV and then expects `waiting_values` to be empty. That is the right result for the one CV, but a write that wiped the whole waiting column would give the same result. The comment above the test says the writes end what was typed for the CV they write, and the limit in that sentence is never checked.

The third gap is smaller. The single write through `Einzelne_speichern` appears only with CV24, where the interest is in CV98, which is changed along with it. The second test has no row in which the single write replaces a value typed earlier for the same CV. `TypedValue::Ends` is described as covering the main window's own write, so such a row belongs next to the direct write.

For the exact-value case I choose CV98 with the servo dialog and the CV24 mode, because both change the CV to a value it did not hold. With a row such as the speed preset, where CV5 holds 168 and 168 is written, typing 168 would leave nothing waiting even before the write, and the test would prove nothing. I could invent other held values for those dialogs, but what they then write probably depends on how each one loads, and I do not want to rest a check on a guess.

Under the present servo row, CV98 goes from 2 to 16 while 4 is typed, so the line keeps ending in [4]. In the new test the same save runs with 16 typed. Before the save the line ends in [16], because 16 differs from 2. After it the table shows 16, the mark is gone and `waiting_values` is empty. For CV24, 50 & 207 is 2, so 2 is typed while CV98 holds 50, and the write that clears the two bits leaves nothing to wait for.

For the second test I add a second typed value in every row. CV5 fits, because the first test already types 150 over 168 there on the same device kind, and I expect none of these four dialogs and commands or the single write to touch it. In the DCC address row, CV21 holds 4, 7 is typed and 4 is written. Today the row ends with an empty waiting column. With CV5 in play it ends with exactly one entry, CV5 with 150, and write-all then sends only 5=150.

This is stricter than the empty check it replaces. The comparison is with the complete list from `waiting_values`, so a leftover for CV21, or for any other row the save touched, still fails it. The empty check itself returns after write-all, when CV5 has been written too. The same complete comparison serves the first test, which until now looked only at the mark and column 15 of its own CV.

Three tests now need the same steps, so I move them into the fixture. `read_holding` connects a device with given values and checks that the table shows them, `type_marked` types a value and checks its mark, `expect_only_waiting` checks the waiting column, and `write_all_writes` does the closing write-all. Repeating the steps in each loop would let the tests drift apart, and merging everything into one large table would hide that they expect different results.

The helpers are void functions with ASSERT checks, and such a check only leaves the helper itself. In the first test a fatal failure used to leave the `run` lambda, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The loop of the second test runs on after a failed read or typing today, and I leave it that way, so that one bad row does not hide the others.

The check that the decoder holds the written value moves from the first test into `write_as_user`. That helper already compares the frames and the table, and the decoder's own value completes the picture. The second test gains this check for all its rows. After write-all I also compare column 2 with the typed value and make sure the mark is gone, because the closing read should show what the decoder now holds.

Some details need care. The value for CV5 is typed before the one under test, so the CV selected when the write starts is the same as today. In the single-write row, 6 is typed over the earlier 9, so the row also shows that the older text does not come back. For CV98 I test that the line does not end in the mark, instead of searching for any bracket, because its text may contain one of its own.

The servo save and the CV24 write each serve two tests, so they become small fixture members and the rows of the first table call them. Their prompts stay as they are: none for the servo dialog, and two Ok answers for CV24 and CV98. The prompt count for the new single-write row is one Ok, as for CV24 alone; I infer this from the CV24 row, and it is the expectation most worth watching on the first run.

The tests should pin down three results: a typed value stops waiting when another write puts in that very value, a value typed for another CV survives the writes that end their own, and write-all sends the survivor and nothing else. The program itself does not change, and the names of the existing tests stay. The comments at the top of the file and above the second test are extended, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // A value typed in the main window still waits after a write that is not its own (a dialog's save, or
 // what the main window's write of another CV brings along) puts another value into its CV, and
-// write-all then writes it as typed.
+// write-all then writes it as typed. Where the other write puts in just the value typed, nothing
+// waits any more.
 #include "../frame/frame_fixture.h"
 #include "../lists/list_window_fixture.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -47,6 +51,27 @@
         write_text_lines(preset, {QStringLiteral("CV-Nummer;CV-Wert;CV-Text"),
                                   QStringLiteral("2;20;Fahrstufe 1"), QStringLiteral("5;168;Fahrstufe 28")});
     }
+    // What the line of a CV ends in while `value` waits for it.
+    static QString mark(int value) { return u'[' + QString::number(value) + u']'; }
+    // The device `kind` connected with the values `held` (by CV) in it, and read: the table shows them.
+    void read_holding(const QString& kind, const std::map<int, int>& held) {
+        auto&& device = connect_device(kind);
+        for (const auto& [cv, value] : held) device.write_cv(cv, value);
+        read_connected();
+        for (const auto& [cv, value] : held) ASSERT_EQ(s.cv_table.cell(cv, 2), QString::number(value));
+    }
+    // A value typed for CV cv that differs from the one shown: the CV's line marks it.
+    void type_marked(int cv, int value) {
+        type_value(cv, QString::number(value));
+        ASSERT_TRUE(line_of(cv).endsWith(mark(value))) << line_of(cv).toStdString();
+    }
+    // The value typed for CV cv waits, marked in its line, and no other CV has one waiting.
+    void expect_only_waiting(int cv, int typed) {
+        const std::vector<std::pair<int, QString>> only{{cv, QString::number(typed)}};
+        EXPECT_TRUE(line_of(cv).endsWith(mark(typed))) << line_of(cv).toStdString();
+        EXPECT_EQ(waiting_values(s.cv_table), only);
+        ASSERT_EQ(s.cv_table.cell(cv, 15), QString::number(typed));
+    }
     // The menu entry chosen as a user does: it must be offered.
     void trigger(const char* entry) {
         QAction* a = form->action(QLatin1String(entry));
@@ -63,12 +88,37 @@
         EXPECT_TRUE(frames().contains(QStringLiteral("%1=%2").arg(cv).arg(written)))
             << frames().join(u' ').toStdString();
         EXPECT_EQ(s.cv_table.cell(cv, 2), QString::number(written));
+        EXPECT_EQ(unit->device().cv_value(cv), written);
     }
     // The dialog opened from its menu entry, and act (its save) done in it.
     template <class D> void save_from(const char* entry, const std::function<void(D&)>& act) {
         ModalAnswerer<D> save(act);
         trigger(entry);
         EXPECT_EQ(save.count, 1);
+    }
+    // The module's servo dialog, saved as it opens.
+    void save_servo() {
+        save_from<Servo>("mnu_RCV_Servo", [](Servo& d) { d.Command1->click(); });
+    }
+    // The single write of CV24 = 1, the module's mode that clears two bits of CV98 along with it.
+    void write_cv24_mode() {
+        type_value(24, QStringLiteral("1"));
+        prompts.expect_answer(Answer::Ok); // CV24 written
+        prompts.expect_answer(Answer::Ok); // CV98 written
+        form->Einzelne_speichern->click();
+    }
+    // Write-all while only the value typed for CV cv waits: it writes that one, and nothing waits then.
+    void write_all_writes(int cv, int typed) {
+        unit->clear_received();
+        prompts.clear();
+        prompts.expect_answer(Answer::Ok); // what was written; the decoder is read again
+        form->Alle_speichern->click();
+        EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
+        EXPECT_EQ(frames(), QStringList{QStringLiteral("%1=%2").arg(cv).arg(typed)});
+        EXPECT_EQ(unit->device().cv_value(cv), typed);
+        EXPECT_EQ(s.cv_table.cell(cv, 2), QString::number(typed));
+        EXPECT_FALSE(line_of(cv).endsWith(mark(typed))) << line_of(cv).toStdString();
+        EXPECT_TRUE(waiting_values(s.cv_table).empty());
     }
 };
 
@@ -113,8 +163,7 @@
              prompts.expect_answer(Answer::Ok); // what changed
              save_from<Receiver>("mnu_auswerten_G", [](Receiver& d) { d.Command1->click(); });
          }},
-        {"mnu_RCV_Servo", "80", 98, 2, 16, 4,
-         [this] { save_from<Servo>("mnu_RCV_Servo", [](Servo& d) { d.Command1->click(); }); }},
+        {"mnu_RCV_Servo", "80", 98, 2, 16, 4, [this] { save_servo(); }},
         {"mnu_Feuerwehr_Einsatz", "27", 23, 1, 1, 2, // CV23 is not the automatic's own
          [this] {
              prompts.expect_answer(Answer::Yes); // write the automatic
@@ -125,35 +174,14 @@
              prompts.expect_answer(Answer::Ok); // written
              save_from<Pre_Fahrstufen>("mnu_FS_MQ26_1", [](Pre_Fahrstufen& d) { d.Command1->click(); });
          }},
-        {"single write of CV24 = 1", "80", 98, 50, 50 & 207, 4,
-         [this] {
-             type_value(24, QStringLiteral("1"));
-             prompts.expect_answer(Answer::Ok); // CV24 written
-             prompts.expect_answer(Answer::Ok); // CV98 written
-             form->Einzelne_speichern->click();
-         }},
+        {"single write of CV24 = 1", "80", 98, 50, 50 & 207, 4, [this] { write_cv24_mode(); }},
     };
     const auto run = [this](const auto& c) {
-        connect_device(QLatin1String(c.device)).write_cv(c.cv, c.held);
-        read_connected();
-        ASSERT_EQ(s.cv_table.cell(c.cv, 2), QString::number(c.held));
-        const QString typed = QString::number(c.typed);
-        const QString marked = u'[' + typed + u']';
-        type_value(c.cv, typed);
-        ASSERT_TRUE(line_of(c.cv).endsWith(marked)) << line_of(c.cv).toStdString();
+        ASSERT_NO_FATAL_FAILURE(read_holding(QLatin1String(c.device), {{c.cv, c.held}}));
+        ASSERT_NO_FATAL_FAILURE(type_marked(c.cv, c.typed));
         write_as_user(c.save, c.cv, c.written);
-        EXPECT_EQ(unit->device().cv_value(c.cv), c.written);
-        EXPECT_TRUE(line_of(c.cv).endsWith(marked)) << line_of(c.cv).toStdString();
-        ASSERT_EQ(s.cv_table.cell(c.cv, 15), typed);
-
-        unit->clear_received();
-        prompts.clear();
-        prompts.expect_answer(Answer::Ok); // what was written; the decoder is read again
-        form->Alle_speichern->click();
-        EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
-        EXPECT_EQ(frames(), QStringList{QStringLiteral("%1=%2").arg(c.cv).arg(typed)});
-        EXPECT_EQ(unit->device().cv_value(c.cv), c.typed);
-        EXPECT_TRUE(waiting_values(s.cv_table).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_only_waiting(c.cv, c.typed));
+        write_all_writes(c.cv, c.typed);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -161,8 +189,9 @@
     }
 }
 
-// The main window's direct write, and the dialogs that put their value into the waiting column
-// themselves, end what was typed for the CV they write.
+// The main window's direct write and single write, and the dialogs that put their value into the
+// waiting column themselves, end what was typed for the CV they write. A value typed for another CV
+// still waits, and write-all then writes it alone.
 TEST_F(TypedValuesAndDialogs, TheDirectWriteAndTheDialogsThatSetTheWaitingColumnEndWhatWasTyped) {
     const struct {
         const char* what;
@@ -179,6 +208,12 @@
              form->Start->setFocus();
              QTest::keyClick(form->Start, 'c');
          }},
+        {"single write", 21, 4, 6,
+         [this] {
+             type_value(21, QStringLiteral("6")); // in place of what was typed first
+             prompts.expect_answer(Answer::Ok);   // written
+             form->Einzelne_speichern->click();
+         }},
         {"DCC address", 21, 4, 4,
          [this] {
              if (s.cv_table.cell(1, 2) == s.cv_table.cell(3, 2)) prompts.expect_answer(Answer::Yes); // same
@@ -199,11 +234,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        connect_device(QStringLiteral("27")).write_cv(c.cv, c.held);
-        read_connected();
-        type_value(c.cv, QString::number(c.written + 3));
+        read_holding(QStringLiteral("27"), {{c.cv, c.held}, {5, 168}});
+        type_marked(5, 150); // the other CV: none of these writes is meant for it
+        type_marked(c.cv, c.written + 3);
         write_as_user(c.write, c.cv, c.written);
         EXPECT_FALSE(line_of(c.cv).contains(u'[')) << line_of(c.cv).toStdString();
+        expect_only_waiting(5, 150);
+        write_all_writes(5, 150);
+    }
+}
+
+// The servo dialog and the module's CV24 mode put another value into CV98 than it held. Where that is
+// the very value typed for CV98, the decoder holds what the user wanted: nothing waits any more.
+TEST_F(TypedValuesAndDialogs, AValueTypedThatTheOtherWritePutsInNoLongerWaits) {
+    const struct {
+        const char* what;
+        int held;
+        int written; // and typed before the write
+        std::function<void()> write;
+    } cases[] = {
+        {"mnu_RCV_Servo", 2, 16, [this] { save_servo(); }},
+        {"single write of CV24 = 1", 50, 50 & 207, [this] { write_cv24_mode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_holding(QStringLiteral("80"), {{98, c.held}});
+        type_marked(98, c.written);
+        write_as_user(c.write, 98, c.written);
+        EXPECT_FALSE(line_of(98).endsWith(mark(c.written))) << line_of(98).toStdString();
         EXPECT_TRUE(waiting_values(s.cv_table).empty());
     }
 }
